The code that writes channels and error answers spells out its XML by hand. The ordinary channel and the hours channel each carry their own copy of the result wrapper, both error answers repeat the same flag, message and closing tag, and each outside text has to be escaped again where it is used. A change to the form must be made in several places, and a forgotten escape is easy to miss. Rewrite this so that each of these shared forms, and the layout of a Quorrane or Pindrel channel, is stated once. The output must stay byte for byte the same in every dialect.

WriteChannel and WriteHoursChannel both produce a result element, and each builds it from its own string literals. Both start with the line feed, the opening Result tag and the Channel element, and both end with the Value element and the closing Result tag. What really differs is the part in the middle: a custom unit with optional per-cent limits in one case, and the hours unit, the Float flag, an optional Warning flag and two lower limits in the other. The present code hides that, because the common frame and the differing middle are mixed in the same appends.

The error answers have the same problem. MakeErrorDocument and AppendErrorToOpenDocument write the Error flag, the Text element and the closing document tag in identical form. They differ in two ways: the first assigns to text_ and begins with the opening document tag, while the second appends to text_ and begins with a line feed. Someone who adjusts one of these literals has to know that the other exists.

Escaping is the part that matters most. The name, value, unit and message come from outside, and each literal currently has to wrap them in EscapeXml itself. All of the present writers do this correctly, so there is no wrong output to repair. The weakness is that correctness depends on remembering the call at every use, and a new element written in the same style could leave it out without looking unusual.

I therefore want one small function, XmlElement, that takes a tag and a text, escapes the text and returns the complete element. XmlNumber sits on top of it for levels and flags. With these two, a channel writer never concatenates outside text with markup directly. Numbers then pass through EscapeXml as well, which is harmless: std::to_string yields only digits and possibly a minus sign, and none of these characters is replaced.

The frame becomes XmlChannel, which receives the name, the value and a string of details to place between them. I considered giving it parameters for the unit, the limits and the warning, but then it would have to know both kinds of channel and decide which combinations make sense. A details string keeps the decision in the writer that has the information. The convention is that each detail line starts with a line feed, which is already how LimitElements returns its text.

LimitElements keeps its rule for per-cent channels: nothing at all when both levels are zero, otherwise LimitMode and the nonzero levels. For hours I add an overload that takes HourLimits and always writes both levels. Merging the two would be a mistake, because a zero means "not given" for ChannelLimits, whereas the hour limits are written whatever their value. The parameter types keep the two rules apart, and neither struct converts to the other, so the compiler picks the right overload.

As a first example I take an XML dialect with maxWarning 80 and maxError 0, and a channel named "Log Usage" with value "85" and unit "PerCent". Today the appends give a line feed, the Result tag with its Channel element, then on lines of their own Unit with "Custom", CustomUnit with "PerCent", LimitMode with 1 and LimitMaxWarning with 80, and finally the Value line with "85", the closing Result tag and a line feed. In the new form UnitElements yields the two unit lines, LimitElements yields the two limit lines, and XmlChannel puts the name before them and the value after them. The bytes are the same, and LimitMaxError is absent in both.

As a second example I take an hours channel with value "12.5", limits 24 and 4, and warning set. Both versions write TimeHours, Float 1, Warning 1, LimitMode 1, LimitMinWarning 24, LimitMinError 4 and then the value, in that order. The place of Warning is important, since the host's format lists it after the value's form and before the limits. That is why the details are built in sequence in WriteHoursChannel, with the warning appended before the limits are joined on.

An empty unit needs care. At present both unit elements are skipped when the unit is empty, and UnitElements returns an empty string in that case, so the Value line still follows the Channel element directly. The comparison with "PerCent" stays in WriteChannel because it decides whether limits_ applies at all, and limits_ is a member that the free functions have no access to.

The line dialects get the same treatment on a smaller scale. QuorraneChannel returns the Message and Statistic lines for a channel, and PindrelChannel returns the line that starts with "> ". Neither escapes anything, because these dialects write the text as it is today. For "Log Usage" with unit "PerCent" and value "85", Quorrane still gives "Message.Log_Usage: Log Usage (%)" followed by "Statistic.Log_Usage: 85".

The check against ten channels stays in WriteChannel, and so does the comparison of SelectedChannel with channelCounter_. Both depend on the counter, which is raised before the switch, so moving them would scatter the numbering rule. The functions that lay out text should not know how many channels came before.

The search for "CH=" in the parameters appears in CloseText and again in the Pindrel branch, and the two have to agree: CloseText drops the text part exactly when the channels are to answer with one bare value. I give the condition a name, SelectsOneChannel, and use it in both. I do not replace it with a test for a nonzero SelectedChannel, although that looks tempting. With "CH=0" the present code clears the text and then matches no channel, since the counter is at least 1 there, whereas a test for nonzero would bring back the full listing.

All of the new functions belong in the unnamed namespace, since nothing outside needs them and the class needs no new members. They call EscapeXml, ChannelKey and UnitDisplay, which the header already declares, so the order of definitions is not a problem. The run drivers keep calling WriteChannel, WriteHoursChannel and the two error functions with the same arguments. The cost is a few more temporary strings per channel, which I consider irrelevant for a document of this size.

Tests should pin whole strings rather than fragments, because the aim is identical bytes. Useful cases are an XML channel without a unit, a per-cent channel with one limit and with none, and an hours channel with and without the warning. A name containing "&" and a message such as "a<b" should appear escaped exactly once, as "a&lt;b" in the latter case, in both the fresh and the appended error answer. For Pindrel, "CH=2" should leave only the second value, and "CH=0" should leave nothing from the channels.

@@ -23,19 +23,74 @@
   return text.substr(at, 3) == "\xEF\xBF\xBE" || text.substr(at, 3) == "\xEF\xBF\xBF";
 }
 
+// One element of an XML document. The text is escaped here, so names, values, units and messages
+// from outside need no escaping where an element is put together.
+std::string XmlElement(std::string_view tag, std::string_view text) {
+  const std::string tagName(tag);
+  return "<" + tagName + ">" + EscapeXml(text) + "</" + tagName + ">";
+}
+
+// An element whose text is a whole number: a level, or the 1 of a flag.
+std::string XmlNumber(std::string_view tag, int number) {
+  return XmlElement(tag, std::to_string(number));
+}
+
+// The unit elements of an ordinary channel: none when it has no unit.
+std::string UnitElements(std::string_view unit) {
+  if (unit.empty()) return "";
+  return "\n" + XmlElement("Unit", "Custom") + "\n" + XmlElement("CustomUnit", unit);
+}
+
 // The limit elements of a per-cent channel: none when no limit is given.
 std::string LimitElements(const ChannelLimits& limits) {
   // With no limit given, nothing is written, not even LimitMode; otherwise only the nonzero levels
   // follow, e.g. maxWarning 80 and maxError 0 give LimitMode and LimitMaxWarning 80 only.
   if (limits.maxWarning == 0 && limits.maxError == 0) return "";
-  std::string elements = "\n<LimitMode>1</LimitMode>";
-  if (limits.maxWarning != 0) {
-    elements += "\n<LimitMaxWarning>" + std::to_string(limits.maxWarning) + "</LimitMaxWarning>";
-  }
-  if (limits.maxError != 0) {
-    elements += "\n<LimitMaxError>" + std::to_string(limits.maxError) + "</LimitMaxError>";
-  }
+  std::string elements = "\n" + XmlNumber("LimitMode", 1);
+  if (limits.maxWarning != 0) elements += "\n" + XmlNumber("LimitMaxWarning", limits.maxWarning);
+  if (limits.maxError != 0) elements += "\n" + XmlNumber("LimitMaxError", limits.maxError);
   return elements;
+}
+
+// The limit elements of a channel of hours. Unlike the per-cent limits, both are always written,
+// the defaults 24 and 4 when the caller gives none.
+std::string LimitElements(const HourLimits& limits) {
+  return "\n" + XmlNumber("LimitMode", 1) + "\n" +
+         XmlNumber("LimitMinWarning", limits.minWarning) + "\n" +
+         XmlNumber("LimitMinError", limits.minError);
+}
+
+// One channel as the XML dialects write it. details holds what stands between the name and the
+// value (unit, flags and limits, in this order), each element begun with a line feed; it is
+// written as it stands.
+std::string XmlChannel(std::string_view name, std::string_view value, const std::string& details) {
+  return "\n<Result>" + XmlElement("Channel", name) + details + "\n" +
+         XmlElement("Value", value) + "</Result>\n";
+}
+
+// The error flag, the message and the closing tag: the end of both XML error answers.
+std::string XmlErrorEnding(std::string_view message) {
+  return XmlNumber("Error", 1) + "\n" + XmlElement("Text", message) + "\n</Prtg>\n";
+}
+
+// One channel's two Quorrane lines. E.g. name "Log Usage" with unit "PerCent" gives
+// "Message.Log_Usage: Log Usage (%)", then "Statistic.Log_Usage: " and the value.
+std::string QuorraneChannel(std::string_view name, std::string_view value,
+                            std::string_view unit) {
+  const std::string key = ChannelKey(name);
+  return "\n\nMessage." + key + ": " + std::string(name) + " (" + UnitDisplay(unit) + ")" +
+         "\nStatistic." + key + ": " + std::string(value);
+}
+
+// Whether the parameters ask Pindrel for one channel's bare value instead of the whole listing.
+// "CH=0" asks for it too, though no channel has that number.
+bool SelectsOneChannel(std::string_view parameterString) {
+  return parameterString.find("CH=") != std::string_view::npos;
+}
+
+// One channel's line in the whole Pindrel listing.
+std::string PindrelChannel(std::string_view name, std::string_view value, std::string_view unit) {
+  return "\n> " + std::string(name) + ": " + std::string(value) + " " + UnitDisplay(unit);
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
 void ResultDocument::CloseText() {
   if (IsXml()) {
     text_ += "</Text>\n";
-  } else if (mode_ == OutputMode::Pindrel && parameterString_.find("CH=") != std::string::npos) {
+  } else if (mode_ == OutputMode::Pindrel && SelectsOneChannel(parameterString_)) {
     // One selected value is the whole answer: the text part goes.
     text_.clear();
   }
@@ -114,35 +169,28 @@
       script_.channels.back().value = value;
       script_.channels.back().unit = unit;
       return;
-    case OutputMode::Quorrane: {
+    case OutputMode::Quorrane:
       if (channelCounter_ > 10) return;  // the dialect carries at most ten channels
-      const std::string key = ChannelKey(name);
-      // E.g. name "Log Usage" with unit "PerCent" gives "Message.Log_Usage: Log Usage (%)", then
-      // "Statistic.Log_Usage: " and the value.
-      text_ += "\n\nMessage." + key + ": " + std::string(name) + " (" + UnitDisplay(unit) + ")";
-      text_ += "\nStatistic." + key + ": " + std::string(value);
+      text_ += QuorraneChannel(name, value, unit);
       return;
-    }
     case OutputMode::Pindrel:
-      if (parameterString_.find("CH=") != std::string::npos) {
+      if (!SelectsOneChannel(parameterString_)) {
+        text_ += PindrelChannel(name, value, unit);
+      } else if (SelectedChannel(parameterString_) == channelCounter_) {
         // Only the selected channel's value is appended, bare, with no name or line end; every
         // other channel adds nothing.
-        if (SelectedChannel(parameterString_) == channelCounter_) text_ += value;
-      } else {
-        text_ += "\n> " + std::string(name) + ": " + std::string(value) + " " + UnitDisplay(unit);
+        text_ += value;
       }
       return;
     case OutputMode::ExeXml:
     case OutputMode::Tamvelo:
-    case OutputMode::Marsoke:
-      text_ += "\n<Result><Channel>" + EscapeXml(name) + "</Channel>";
-      if (!unit.empty()) {
-        text_ += "\n<Unit>Custom</Unit>\n<CustomUnit>" + EscapeXml(unit) + "</CustomUnit>";
-      }
+    case OutputMode::Marsoke: {
+      std::string details = UnitElements(unit);
       // Limits go only to channels whose unit is "PerCent", between the unit and the value.
-      if (unit == "PerCent") text_ += LimitElements(limits_);
-      text_ += "\n<Value>" + EscapeXml(value) + "</Value></Result>\n";
+      if (unit == "PerCent") details += LimitElements(limits_);
+      text_ += XmlChannel(name, value, details);
       return;
+    }
   }
 }
 
@@ -166,16 +214,11 @@
     return;
   }
   ++channelCounter_;
-  text_ += "\n<Result><Channel>" + EscapeXml(name) + "</Channel>";
-  text_ += "\n<Unit>TimeHours</Unit>\n<Float>1</Float>";
-  // Where PRTG's EXE/XML format lists it: after the value's form, before the limits.
-  if (warning) text_ += "\n<Warning>1</Warning>";
-  // Unlike the per-cent limits, both hour limits are always written, the defaults 24 and 4 when
-  // the caller gives none.
-  text_ += "\n<LimitMode>1</LimitMode>";
-  text_ += "\n<LimitMinWarning>" + std::to_string(limits.minWarning) + "</LimitMinWarning>";
-  text_ += "\n<LimitMinError>" + std::to_string(limits.minError) + "</LimitMinError>";
-  text_ += "\n<Value>" + EscapeXml(value) + "</Value></Result>\n";
+  std::string details = "\n" + XmlElement("Unit", "TimeHours") + "\n" + XmlNumber("Float", 1);
+  // Where the host's EXE/XML format lists it: after the value's form, before the limits.
+  if (warning) details += "\n" + XmlNumber("Warning", 1);
+  details += LimitElements(limits);
+  text_ += XmlChannel(name, value, details);
 }
 
 void ResultDocument::MakeErrorDocument(std::string_view message) {
@@ -184,7 +227,7 @@
     return;
   }
   // Every dialect but Script v2 gets this XML error document, which replaces whatever text_ held.
-  text_ = "<Prtg>\n<Error>1</Error>\n<Text>" + EscapeXml(message) + "</Text>\n</Prtg>\n";
+  text_ = "<Prtg>\n" + XmlErrorEnding(message);
 }
 
 void ResultDocument::AppendErrorToOpenDocument(std::string_view message) {
@@ -194,7 +237,7 @@
     return;
   }
   // The closing </Prtg> is written here too, so the document is complete after this call.
-  text_ += "\n<Error>1</Error>\n<Text>" + EscapeXml(message) + "</Text>\n</Prtg>\n";
+  text_ += "\n" + XmlErrorEnding(message);
 }
 
 std::string EscapeXml(std::string_view text) {
